In the `--process` measurement, a launch whose main window is never seen mapped is left out of the figures without a word, so a crash, a failed start and a hang all look alike. Each such launch should report which launch it was, how long it was waited for, why it gave no figure, and anything the program wrote on standard error. Successful launches should print as they do today.

After waiting for the window, `TimeLaunches` appends a time to `ms` if `mapped` is true. If it is false, the function goes straight on to `program.terminate()`, and that launch leaves no trace. The `QProcess` object still holds the explanation at that point: whether the binary started, its exit code or crash status, and its standard error, which nothing here reads. That last part matters, because the program is documented to write one line there naming a bad resource file before it returns -1.

The explanation has to be taken before `program.terminate()`. Afterwards, a program that was hanging and one that had ended by itself would both be finished, and the exit status could come from our own signal. There is also a catch in `QProcess`: the wait is done on the watcher, so the state of `program` is probably stale, since no event loop is delivering its notifications. A short `program.waitForFinished(100)` updates the state and collects pending output. It costs at most about a tenth of a second, and only for a launch that has already failed, so no figure is affected.

I put this in a helper, `PrintMissedLaunch`, because there are five outcomes to tell apart and they would bury the measuring loop. The order of the checks matters. If xev itself has ended, no mapping can be observed whatever the program does, so that comes first. A failed start comes next, because its exit code would mean nothing. Then come a program that is still running, a crash, and finally an ordinary exit with its code. Standard error follows in every case when it is not blank, including when xev is the culprit. I keep the launch going through the same `terminate` and `waitForFinished` calls, which are harmless for a process that has already ended.

Take the third of ten launches, where the program returns -1 because a panel resource file is unusable, and suppose the wait ends after 20003 ms. Today nothing is printed for it. With the helper, the output has "launch 3 of 10: no mapped window after 20.0 s: the program ended with exit code 255", since the system keeps only the low byte of -1, and then the program's own line about the file. If the third launch maps its window after 412 ms, `ms` receives the value as before and the helper is not called.

The message goes to standard output like the other failure lines of the benchmark, and the return type stays `void`, because this tool measures and does not judge. The comment on `TimeLaunches` should mention the new output. A check by hand should cover a binary without execute permission, one that exits at once, one that sleeps without opening a window, and an xev that is killed during the wait; each should give its own reason, and a normal launch should give no extra line.

@@ -89,9 +89,33 @@
     return 0;
 }
 
+// Says why launch number `launch` of `runs` gave no figure after `seconds`: xev
+// has ended, or the program did not start, still runs without a mapped window,
+// crashed or ended. What the program wrote on standard error follows.
+void PrintMissedLaunch(const QProcess& watcher, QProcess& program, int launch, int runs,
+                       double seconds)
+{
+    program.waitForFinished(100); // brings its state and its output up to date
+    std::printf("launch %d of %d: no mapped window after %.1f s: ", launch, runs, seconds);
+    if (watcher.state() == QProcess::NotRunning)
+        std::printf("xev has ended\n");
+    else if (program.error() == QProcess::FailedToStart)
+        std::printf("the program did not start (%s)\n", qPrintable(program.errorString()));
+    else if (program.state() != QProcess::NotRunning)
+        std::printf("the program still runs\n");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        std::printf("the program crashed\n");
+    else
+        std::printf("the program ended with exit code %d\n", program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::printf("%s\n", errors.constData());
+}
+
 // Launches the program in `dir` `runs` times with `environment` and takes the
 // time until the X server reports its first window mapped, as seen by xev
-// watching the root window. Prints the figures under `what`.
+// watching the root window. Prints the figures under `what`, and before them
+// the reason for every launch that gave none.
 void TimeLaunches(const QTemporaryDir& dir, const QProcessEnvironment& environment, int runs,
                   const char* what)
 {
@@ -122,6 +146,9 @@
         }
         if (mapped)
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        else
+            PrintMissedLaunch(watcher, program, run + 1, runs,
+                              static_cast<double>(timer.elapsed()) / 1e3);
         program.terminate();
         program.waitForFinished(5000);
         QThread::msleep(200); // its windows go away
